Drops on a folder window are tested too thinly. A Shift drop opens the move dialog, but the test closes it, so no dropped move is ever carried out. Nothing covers a drop on the empty area below the entries, a drop in the report style, or what a folder window refuses. A right-button drag from the tree onto a file entry is not tested either. Please cover these cases, including the moved file appearing in the window, so that a regression in choosing the target or in finishing the move is caught.

The comment above the folder window test states a rule with two halves: the target is the folder entry under the point, else the window's folder. The "else" covers two different situations, a point over a file and a point over no entry. The present lines exercise only the first of these, with the drop at "plain.txt". A view could treat a point without an index quite differently from a point over a file, so the untested half deserves its own check.

The second gap is in the same test. The Shift drop on "plain.txt" checks that the action is Qt::MoveAction, that the dialog is in Tcopier::Mode::Move and that its target box shows "home/target", and then it calls copier()->close(). The test therefore proves that a move is offered, not that it happens. If the dialog opened correctly but Button1Click lost the dropped source, this test would still pass.

The input of that drop shows the difference. The dropped file is "outside/n 1.txt" with the content "n", and its URL spells the space as "%20". Under the present lines the file is still in "outside" when the test ends, because the dialog is closed. Under the new lines the dialog runs, "home/target/n 1.txt" reads back as "n", and the path in "outside" no longer exists.

Checking the disk alone is not enough for a window that shows the target folder. The dialog is documented to bring the windows on the source and the target up to date after it has run, so I also wait until findName finds "n 1.txt" in the window's own list. I use QTRY_VERIFY there, because the window reads on a worker and the new entry may arrive after the dialog has gone. I also require that messages_ is empty, so that a move which succeeds but raises a complaint does not go unnoticed.

Running the dialog already has a pattern in the tree test: keep a QPointer to the copier, call Button1Click, and wait up to 30000 ms for the pointer to become null. I need the same steps in the folder window test, so I put them into a small runCopier helper next to copier() and let the tree test call it as well. The helper returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. It also returns false when no dialog is open, which the caller reports as an ordinary failed check.

For the empty area I need a point that is reliably off the entries in more than one view style. A point 10 pixels from the left and 3 pixels above the bottom of the viewport works for a short list in either style. I put it into belowEntries so that the tests agree on it. Where a drop there is expected to be accepted, the test first asserts that indexAt gives an invalid index, so a layout that fills the viewport fails with a clear cause instead of quietly testing the wrong thing.

With the drop at that point, the copy dialog has to open with "home/target" in ComboBox1 and with the dropped file as its only item. I place this case before the move. The move consumes the source file and changes the window's entries, so it has to come last in the test.

The report style is a separate view class: listView().reportView() is a QTreeView, while the other styles use a QListView. TFileListView declares that setDrops covers any of the styles and that the points are those of the current view's viewport. That makes the report style a place where the mapping from point to entry could go wrong on its own, for instance if the wrong view were asked. I therefore check first that currentView() really is the report view, and then drop on the folder entry, on the file entry and below the entries.

These three drops differ only in the point and the expected folder, so a small table with a loop reads better than three copies of the same checks. For "sub" the expected target is "home/target/sub", and for "plain.txt" and the empty area it is "home/target". Each round closes its dialog and waits until it is gone, because an open dialog would probably get in the way of the next drop. No round runs the copy, so the entries and the precomputed points stay valid throughout the loop.

The refusals need a test of their own, because a window that accepts too much is as wrong as one that aims badly. I use two inputs: data that holds only plain text, and a file offered with Qt::LinkAction alone. Both must already be refused at the drag enter event, which is what tells the user that the drop will not work. The handling behind the folder window is probably shared with the tree, but each owner installs it separately, so the folder window should be checked directly.

I run both refusals over the folder entry and over the empty area, since accepting data must not depend on where the pointer enters. Afterwards the test waits 50 ms and verifies that no copier has opened and that no message has appeared. The wait matters because accepted drops in this file are followed by QTRY_VERIFY(copier()), so the dialog may open a little later than the drop event itself.

The right-button drag has the same "else" as the left-button drop. FileWindow::rightDragEndedAt promises the menu for the folder entry under the point, else for this window's folder. The case just before the insertion point ends with "home/target/sub" in the target box, so it covers the folder entry. I add a release of the tree folder "docs" over "x.txt", which must give "home/target". I choose "Move" from the menu there, so the window's own Copy/Move menu is also checked for the move mode.

I considered releasing that drag over the empty area as well. However, the release has to find the window under a global point, and the bottom edge of a child window depends on how much of the client area is visible. The file entry is a sturdier spot, and the following case already presses on it. For the same reason I leave this dialog unexecuted: "x.txt" and the tree have to stay as they are for the drag in the other direction.

I keep the scope to what the folder window promises. I do not test a second drop while a dialog is open on a folder window, nor modifier keys other than Shift, because I would have to check how the program decides those before fixing an expectation. The checks that exist today keep their expectations. The one step that goes away is closing the move dialog, which gives way to running it. The two comments that describe the extended tests need to mention the finished move and the file entry, so that they stay true.

@@ -89,6 +89,17 @@
         return tree->treeView()->visualRect(index).center();
     }
     Tcopier* copier() const { return qobject_cast<Tcopier*>(frame_->openDialog(app::DialogTag::Copier)); }
+    // Carries out the open copy dialog; true once it has finished and is gone.
+    bool runCopier() {
+        QPointer<Tcopier> open = copier();
+        if (!open) return false;
+        open->Button1Click();
+        return QTest::qWaitFor([&] { return !open; }, 30000);
+    }
+    // A viewport point below the entries of a short list.
+    static QPoint belowEntries(const QAbstractItemView* view) {
+        return QPoint(10, view->viewport()->height() - 3);
+    }
     FileWindow* folderWindow(const std::string& folder) {
         auto* w = dynamic_cast<FileWindow*>(openFolderWindow(*frame_, folder));
         if (w) (void)QTest::qWaitFor([w] { return !w->reading(); }, 5000);
@@ -188,9 +199,7 @@
         QVERIFY(copier()->source().dropped);
         QCOMPARE(copier()->ComboBox1->currentText(), QString::fromStdString(*tmp_ / "home/target"));
         QCOMPARE(frame_->state().pendingUpdate, app::RefreshSignal::None);
-        QPointer<Tcopier> open = copier();
-        open->Button1Click();
-        QVERIFY(QTest::qWaitFor([&] { return !open; }, 30000));
+        QVERIFY(runCopier());
         QCOMPARE(arbel::test::readFile(*tmp_ / "home/target/caf\xe9 #1"), std::string("odd"));
         QCOMPARE(arbel::test::readFile(*tmp_ / "home/target/a b.txt"), std::string("ab"));
         QVERIFY(messages_.isEmpty());
@@ -250,7 +259,7 @@
     }
 
     // On a folder window the target is the folder entry under the point, else the
-    // window's folder; Shift moves.
+    // window's folder; Shift moves, and the moved file then shows in the window.
     void aDropOnAFolderWindowAimsAtTheEntryOrTheWindowsFolder() {
         const std::string file = tmp_->writeFile("outside/n 1.txt", "n");
         tmp_->writeFile("home/target/plain.txt", "p");
@@ -269,17 +278,77 @@
         copier()->close();
         QTRY_VERIFY(!copier());
 
+        // Below the entries there is nothing to aim at but the window's folder.
+        QVERIFY(!view->indexAt(belowEntries(view)).isValid());
+        QCOMPARE(dropOn(view->viewport(), belowEntries(view), data.get()).action, Qt::CopyAction);
+        QTRY_VERIFY(copier());
+        QCOMPARE(copier()->ComboBox1->currentText(), QString::fromStdString(*tmp_ / "home/target"));
+        QCOMPARE(copier()->source().gathered.items, std::vector<std::string>{file});
+        copier()->close();
+        QTRY_VERIFY(!copier());
+
         QCOMPARE(dropOn(view->viewport(), at("plain.txt"), data.get(), Qt::ShiftModifier).action,
                  Qt::MoveAction);
         QTRY_VERIFY(copier());
         QCOMPARE(copier()->mode(), Tcopier::Mode::Move);
         QCOMPARE(copier()->ComboBox1->currentText(), QString::fromStdString(*tmp_ / "home/target"));
-        copier()->close();
-        QTRY_VERIFY(!copier());
+        QVERIFY(runCopier());
+        QCOMPARE(arbel::test::readFile(*tmp_ / "home/target/n 1.txt"), std::string("n"));
+        QVERIFY(!arbel::test::exists(file));
+        QTRY_VERIFY(w->fileList().core().findName("n 1.txt") >= 0);
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // The report style is a view of its own: its drops find the same targets.
+    void aDropOnTheReportStyleFindsTheSameTargets() {
+        const std::string file = tmp_->writeFile("outside/r.txt", "r");
+        tmp_->writeFile("home/target/plain.txt", "p");
+        tmp_->makeDir("home/target/sub");
+        FileWindow* w = folderWindow(*tmp_ / "home/target");
+        QVERIFY(w);
+        w->setDisplayStyle(DisplayStyle::Report);
+        QAbstractItemView* view = w->listView().currentView();
+        QCOMPARE(view, static_cast<QAbstractItemView*>(w->listView().reportView()));
+        QVERIFY(!view->indexAt(belowEntries(view)).isValid());
+        std::unique_ptr<QMimeData> data(foreignUriList(url(file, "\r\n")));
+
+        const std::vector<std::pair<QPoint, std::string>> drops = {
+            {view->visualRect(entry(w, "sub")).center(), *tmp_ / "home/target/sub"},
+            {view->visualRect(entry(w, "plain.txt")).center(), *tmp_ / "home/target"},
+            {belowEntries(view), *tmp_ / "home/target"},
+        };
+        for (const auto& [point, target] : drops) {
+            QCOMPARE(dropOn(view->viewport(), point, data.get()).action, Qt::CopyAction);
+            QTRY_VERIFY(copier());
+            QCOMPARE(copier()->mode(), Tcopier::Mode::Copy);
+            QCOMPARE(copier()->source().gathered.items, std::vector<std::string>{file});
+            QCOMPARE(copier()->ComboBox1->currentText(), QString::fromStdString(target));
+            copier()->close();
+            QTRY_VERIFY(!copier());
+        }
+    }
+
+    // What a folder window refuses, over a folder entry and below the entries: data
+    // without files, and a drag offering only a link.
+    void aFolderWindowRefusesDropsItCannotTake() {
+        tmp_->makeDir("home/target/sub");
+        FileWindow* w = folderWindow(*tmp_ / "home/target");
+        QVERIFY(w);
+        QAbstractItemView* view = w->listView().currentView();
+        std::unique_ptr<QMimeData> files(foreignUriList(url(*tmp_ / "home/docs", "\r\n")));
+        QMimeData text;
+        text.setText(QStringLiteral("only words"));
+        for (const QPoint& point : {view->visualRect(entry(w, "sub")).center(), belowEntries(view)}) {
+            QVERIFY(!dropOn(view->viewport(), point, &text).enterAccepted);
+            QVERIFY(!dropOn(view->viewport(), point, files.get(), {}, Qt::LinkAction).enterAccepted);
+        }
+        QTest::qWait(50);
+        QVERIFY(!copier());
+        QVERIFY(messages_.isEmpty());
     }
 
     // A right-button drag ends over the window where the button comes up: from the
-    // tree onto a folder window's folder entry, and from a folder window onto a tree
+    // tree onto a folder window's folder entry or file, and from a folder window onto a tree
     // folder, the Copy/Move menu there gives the copy dialog the source window's
     // items and the target under the pointer.
     void aRightDragCrossesToTheWindowUnderTheRelease() {
@@ -319,6 +388,19 @@
         copier()->close();
         QTRY_VERIFY(!copier());
 
+        // The same folder onto the file "x.txt": the target is the window's folder.
+        const QPoint onFile = list->viewport()->mapToGlobal(list->visualRect(entry(w, "x.txt")).center());
+        QTest::mousePress(treeVp, Qt::RightButton, {}, docs);
+        QTest::mouseRelease(treeVp, Qt::RightButton, {}, treeVp->mapFromGlobal(onFile));
+        QVERIFY(!tree->dragMenu()->isVisible());
+        choose(visibleMenu(w), "Move");
+        QTRY_VERIFY(copier());
+        QCOMPARE(copier()->mode(), Tcopier::Mode::Move);
+        QCOMPARE(copier()->source().gathered.items, std::vector<std::string>{*tmp_ / "home/docs"});
+        QCOMPARE(copier()->ComboBox1->currentText(), QString::fromStdString(*tmp_ / "home/target"));
+        copier()->close();
+        QTRY_VERIFY(!copier());
+
         // The file "x.txt" onto the tree folder "caf\xe9" (moved).
         const QPoint x = list->visualRect(entry(w, "x.txt")).center();
         const QPoint cafe = treeVp->mapToGlobal(treePoint(tree, *tmp_ / "home/caf\xe9"));
